When a check in the found-by-content tests fails on places on the volume, the message is hard to use. Live spans and planned search spans appear as raw struct bytes, and the trace for a carved case gives its description but not its runs. A missing or wrong plan note is not quoted, and a wrong byte late in a found file falls outside the part of the content that is printed. Make these failure messages readable: places as start and length in decimal, the notes themselves, and the position where the content first differs. Every check must stay as strict as now.

These tests are about positions on a volume, and their comments already write a place as start plus length, for example 100000+4096. The failure output does not. `listed.liveSpace()` and `plan.spans` are compared as vectors of `VolumeSpan`, a plain struct with an `offset` and a `length`. It has an equality operator, but its header gives it no stream operator and no `PrintTo`. In that case googletest falls back to dumping the object's memory in hexadecimal, so whoever reads a failure has to decode integers by hand.

Suppose the live space came back without the second file. Today the message shows one 16-byte object against two, and on a little-endian machine the first starts with A0 86 01, which is 100000. If the comparison is made on text, the same failure reads "100000+4096" against "100000+4096, 500000+4096", and the missing span is obvious. When the result is right, both sides are "100000+4096, 500000+4096" and the check passes as before.

I considered defining `PrintTo` for `VolumeSpan` and `CarvedRun` in this test. It would have to be in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If another test source later defined its own version, or simply printed the type without one, googletest's printer templates would be instantiated differently across one binary, which breaks the one-definition rule. A helper in the unnamed namespace has no such risk. The second test already compares folders as short strings like "JPEG:2", so comparing text also fits the file.

The text must not make the checks weaker. Each span becomes two decimal numbers joined by a plus sign, and spans are joined by a comma and a space in their original order. Two different lists therefore cannot give the same text, and a wrong order, an extra span or a length off by one still fails. An empty list becomes "none", so a failure never shows a blank side that could be mistaken for a formatting fault. The plan's expected text is "0+100000, 104096+395904, 504096+495904", the same three spans that are expected now.

The case loop has a smaller gap. `SCOPED_TRACE(c.what)` gives only the description, and the check compares two booleans, so a failure says that a case was wrong without giving its input. With the runs added to the trace, the live-file case reads "the live file: 100000+4096". `CarvedRun` calls its first field `start` where `VolumeSpan` says `offset`, so I convert the runs to spans and keep the formatting in one function. The descriptions and the expected booleans stay as they are.

The two checks on `plan.notes` hide the text they are about. A wrong count prints only the number, and a failed `find` prints `npos` against `npos`, which says nothing about the note that was actually produced. Adding the notes to the count check and the single note to the search check fixes that. The count check stays an `ASSERT_EQ`, so `plan.notes[0]` is never reached, in the check or in its message, unless exactly one note exists.

The content comparison needs something different. It expects 150 bytes, with the second run starting at file byte 100, while googletest prints only the first 32 elements of a container. If the first run is right and the second is read from the wrong place, both printed halves look identical. I use `std::mismatch` over both full ranges, so that failure reports a difference from file byte 100 on if that is where the first wrong byte lies. The overload with four iterators is safe when the lengths differ: a result cut short after 100 correct bytes also reports 100, and the message adds that 100 bytes were read, which tells the two faults apart.

The full vector comparison remains the actual check, and the position is only used in its message. No new include should be needed, because `std::string` and the standard algorithms are already in use here. Since only failures look different, a passing run proves little about the messages; temporarily changing one expected value at each place is the way to confirm how they read.

@@ -15,6 +15,26 @@
         extents.length = std::max(extents.length, e.fileOffset + e.length);
     extents.runs = std::move(list);
     return extents;
+}
+
+// Places on the volume in their order, each as start+length: "200000+8192, 300000+4096", or "none".
+// Failed checks show this text; googletest would print the structs as raw bytes.
+std::string placesText(const std::vector<VolumeSpan>& spans) {
+    std::string text;
+    for (const VolumeSpan& span : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(span.offset) + "+" + std::to_string(span.length);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same for the runs of a carved file.
+std::string placesText(const std::vector<CarvedRun>& carved) {
+    std::vector<VolumeSpan> spans;
+    for (const CarvedRun& run : carved)
+        spans.push_back({run.start, run.length});
+    return placesText(spans);
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
     const ListedFiles listed(view);
     EXPECT_EQ(listed.fileCount(), 4u);
     // Only the live files' runs count as live space; the deleted files' places remain searchable.
-    EXPECT_EQ(listed.liveSpace(), (std::vector<VolumeSpan>{{100000, 4096}, {500000, 4096}}));
+    EXPECT_EQ(placesText(listed.liveSpace()), "100000+4096, 500000+4096");
 
     struct Case {
         const char* what;
@@ -55,7 +75,7 @@
         {"nowhere listed", {{600000, 4096}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + placesText(c.carved));
         EXPECT_EQ(listed.holds(c.carved), c.listed);
     }
 
@@ -63,9 +83,10 @@
     const FreeSpacePlan plan = spaceAfterListing(view, listed, 1000000);
     // The live spans 100000+4096 and 500000+4096 are cut out of 0..1000000. That leaves 0 to
     // 100000, then 104096 to 500000 (395904 bytes), then 504096 to the end (495904 bytes).
-    EXPECT_EQ(plan.spans, (std::vector<VolumeSpan>{{0, 100000}, {104096, 395904}, {504096, 495904}}));
-    ASSERT_EQ(plan.notes.size(), 1u);
-    EXPECT_NE(plan.notes[0].find("the whole volume is searched"), std::string::npos);
+    EXPECT_EQ(placesText(plan.spans), "0+100000, 104096+395904, 504096+495904");
+    ASSERT_EQ(plan.notes.size(), 1u) << "the notes: " << testing::PrintToString(plan.notes);
+    EXPECT_NE(plan.notes[0].find("the whole volume is searched"), std::string::npos)
+        << "the note: " << plan.notes[0];
 }
 
 TEST(FoundByContent, FoundFilesJoinTheListingInAFolderPerType) {
@@ -111,7 +132,11 @@
     ASSERT_TRUE(bytes.has_value());
     std::vector<std::uint8_t> expected(volume.begin() + 5000, volume.begin() + 5100);
     expected.insert(expected.end(), volume.begin() + 9000, volume.begin() + 9050);
-    EXPECT_EQ(*bytes, expected);
+    // googletest prints only the first bytes of each side, all of them from the first run, so the
+    // message also says where the two sides part.
+    const auto parting = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(*bytes, expected) << "they differ from file byte " << (parting - bytes->begin()) << " on; "
+                                << bytes->size() << " bytes were read";
 
     auto empty = std::make_unique<FakeEntryView>();
     empty->file(0, "a.jpg");
